Admission changes its client counts silently, so an operator whose clients are turned away by --max-clients or --max-per-address cannot trace how the counts got there. Make every admission and release traceable on request, with the address and both counts, and keep that output off by default. A release for an uncounted address should be reported with that address and, where assertions are disabled, should leave the counts unchanged.

`admitted()` and `released()` are where `m_perAddress` and `m_count` move, and neither leaves any trace. If a session is admitted and never released, its place stays taken, and the only symptom is a later refusal that quotes a count. The one check present is the `Q_ASSERT` in `released()`, which prints its condition but not the address concerned. When assertions are compiled out it does nothing, and the next statement decrements through the `end()` iterator, which is undefined behaviour.

I log inside these two functions rather than at their callers. The server calls them with `client->address`, but the new totals are known here at the moment they change, so each line can give the exact state afterwards. A busy server admits and releases constantly, so the lines are debug messages in their own `QLoggingCategory`, with `QtWarningMsg` as its default threshold. Operators can then enable them through Qt's logging rules without a new option. `qCDebug` evaluates its arguments only when the category is enabled, so formatting the address costs nothing otherwise.

Take a first client from 127.0.0.9 with the default limits of 8 per address and 10000 in all. Today `admitted()` sets both counts to 1 and says nothing. With debug output enabled it will also log "admitted 127.0.0.9: 1 of 8 from it, 1 of 10000 in all", and the matching release will log 0 for both counts. If 127.0.0.9 is released again, a debug build today stops on the assertion without naming the address, and a build without assertions runs into the undefined decrement. Afterwards both report at critical level that 127.0.0.9 is not counted and that the total stays at 0. The debug build then still stops, while the other returns.

Returning early leaves `m_count` alone as well as the hash. Decrementing the total anyway would make it disagree with the sum of the per-address counts, and a repeated release could push it below zero. I keep the assertion because an unmatched release is still a programming error that should be loud during development, but the message has to come before it, or the address would be lost. In `released()` I also update the total and log before erasing an entry that reached zero, so that the line shows the final numbers; the entry is still erased within the same call. A limit lowered while clients are connected can produce a line such as "9 of 8 from it", which is accurate and worth seeing.

A test should check that `count()` and `countFrom()` follow a pair of admissions and releases as before, and that the category emits no debug lines by default. With the category enabled, it should compare the two messages for one client. The unmatched release can be tested for its critical message and unchanged counts only in a build without assertions, since a debug build aborts there by design.

@@ -7,6 +7,13 @@
 #include "server/admission.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Every change of the counts is a debug message here, off unless the logging rules ask for it:
+// QT_LOGGING_RULES="server.admission.debug=true".
+Q_LOGGING_CATEGORY(lcAdmission, "server.admission", QtWarningMsg)
+} // namespace
 
 QHostAddress Admission::plainAddress(const QHostAddress &address)
 {
@@ -81,17 +88,30 @@
 
 void Admission::admitted(const QHostAddress &address)
 {
-    ++m_perAddress[address];
+    const int fromAddress = ++m_perAddress[address];
     ++m_count;
+    qCDebug(lcAdmission, "admitted %s: %d of %d from it, %d of %d in all",
+            qUtf8Printable(address.toString()), fromAddress, m_maxPerAddress, m_count,
+            m_maxClients);
 }
 
 void Admission::released(const QHostAddress &address)
 {
     const auto counted = m_perAddress.find(address);
-    // Releasing an address never admitted is a programming error; at zero the entry is erased, so
-    // the hash holds only addresses that have clients.
-    Q_ASSERT(counted != m_perAddress.end());
-    if (--counted.value() == 0)
+    // Releasing an address that is not counted is a programming error. It is reported before the
+    // assertion, so that the address is known; without assertions the counts stay as they are.
+    if (counted == m_perAddress.end()) {
+        qCCritical(lcAdmission, "released %s, which is not counted; the total stays at %d",
+                   qUtf8Printable(address.toString()), m_count);
+        Q_ASSERT_X(false, "Admission::released", "the address is not counted");
+        return;
+    }
+    const int fromAddress = --counted.value();
+    --m_count;
+    qCDebug(lcAdmission, "released %s: %d of %d from it, %d of %d in all",
+            qUtf8Printable(address.toString()), fromAddress, m_maxPerAddress, m_count,
+            m_maxClients);
+    // At zero the entry is erased, so the hash holds only addresses that have clients.
+    if (fromAddress == 0)
         m_perAddress.erase(counted);
-    --m_count;
 }
